The settings, Git authorisation and provider tests mostly use well-filled replies. Little is pinned down about partial ones, so a change that failed on a null member, or matched a half-empty provider after a conflict, could slip through. The tests should cover settings, setting values, authorisation details and providers that are missing or null, as well as an empty provider list. They should also cover Git authorisation with only a code, a secret or a user, and a creation conflict where the listing is empty or its entry is incomplete. Client behaviour and existing checks stay as they are.

The replies these tests serve are mostly complete, and the checks mostly read values that are present. After the sign-in, the organisation setting is read from a reply that contains "A", the provider checks go through the filled members of account 123, and the conflict test compares only AccountID on the provider it gets back. A real service can leave a member out or send it as null, and these lines do not say what the client should do then.

The behaviour itself is already settled, so this is a gap in the tests and not a fault in the client. The decoder's own description says that unknown members are ignored, that null leaves a field empty, and that only a member of the wrong kind fails the decoding. A map entry that is null is still stored under its key, with a default value. I therefore want tests that state this at the level of the endpoint functions, where a regression would actually hurt a command.

For the two settings calls I add one test that serves the same body to both. The first body is {} and the second names httpNodeRoot, version, org and user, each as null. Under the new lines both bodies give empty HTTPNodeRoot, Version, Org.ID and User.Email, an empty PrivateGitProviders map, and HasLinkedAws as false. Running both bodies through one loop makes the point that leaving a member out and sending null mean the same thing. Each check streams the body, so a failure names the reply that caused it.

The same test then serves a reply that is only partly empty. The organisation has an ID, its provider map holds "gl" as null, and the user has an email but no ID. Here the result must keep Org.ID as "org1" and must keep the key "gl" with an empty Url, while User.ID stays empty. This matters because a decoder that skipped null entries would silently drop the key, and one that gave up at the first null would lose the values around it. I assert the key's presence before using at(), so that a missing key reads as a plain failure.

For a single organisation setting, the reply may hold no values at all. I serve {}, a null "values" and an empty object, and ask only that Values.empty() holds. I choose empty() over is_null() on purpose: a caller cares that there is nothing to read, and the JSON type answers true for both null and an empty object. Insisting on one of the two representations would tie the test to a detail that nobody needs.

In the Git authorisation test, the visible posts send a token alone and then code, secret and user together. That leaves room for a mistake in which one field is written only when another accompanies it. I add the three remaining single-field posts, so a code of "c" alone must produce {"code":"c"}, and likewise for the secret and the user. The authorisation reply gets a partial form too: a null authorizeUrl with no authType must give two empty strings.

I leave out a post in which all four fields are empty. Whether that sends an empty object or something else is probably a side effect of how the body is built, and these lines give no expectation for it. A test that guessed the answer would either fail or fix an accident in place. The single-field posts already cover the rule that matters, which is that empty fields do not appear in the body.

On the provider list, the present check of account 456 reads just its Region. I add its AccountID and the three members its entry lacks, namely ExternalID, Status and Version, which must be empty. Two further listings follow. {"789":null} must give one entry whose AccountID and Region are empty, and {} must give an empty map. I keep the null entry's result in a new variable, because p refers into the first map and reassigning that map would leave p dangling.

The conflict path is where incomplete data has real consequences. CreateProvider is declared to return an existing provider only when type, account and region are all the same. The present cases cover a region that differs and a reply with its own message, both against whichever list was set earlier in the test. I give each case its own listing instead, so that the list can be empty, can hold account 456 as null, or can hold 456 in eu-west-1 without a type.

A concrete input shows the difference. With the listing {"456":null} and a request for 456 in eu-west-1, the present lines never exercise the situation. Under the new lines the child must end with status 1 and print the creation failure with the original status code 409 as its cause, because an entry with no region cannot match. The entry without a type must end the same way, although its account and region agree. In contrast, the full listing still yields the existing provider, and I now check its Type, its Region and its empty Status as well.

I considered writing a separate test for these conflicts, but the existing table and the loop over it already carry the reply, the region, the cause and the support contact, so another test would repeat all of that. Adding the listing to the table keeps the failure wording in one place. The text for a 409 without a message is now needed by four rows, so I hold it in a local constant. The comment that speaks of two ways has to change, since the table now has five rows, and the status check streams the listing to tell them apart.

I do not add replies whose members have the wrong kind. Those fail the decoding, but the exact message still has to be checked before a test can state it, and an inexact check would say little. Everything I add follows from the documented decoding and matching rules, so it should hold for the client as it stands. No new header is needed, and every existing expectation keeps its value.

@@ -38,6 +38,32 @@
   SettingsUserGetResult user = SettingsUserGet();
   EXPECT_EQ(user.User.Org, "org1");
   EXPECT_TRUE(user.User.HasLinkedAws);
+}
+
+TEST_F(SettingsTest, MissingAndNullSettingsStayEmpty) {
+  // The first reply leaves every member out and the second gives each one as null. Neither is an
+  // error, and both give the same empty results.
+  for (const char* body : {"{}", R"({"httpNodeRoot":null,"version":null,"org":null,"user":null})"}) {
+    fake.On("GET", "/settings/org", FakeReply::Json(body));
+    fake.On("GET", "/settings/user", FakeReply::Json(body));
+    SettingsOrgGetResult org = SettingsOrgGet();
+    EXPECT_TRUE(org.HTTPNodeRoot.empty()) << body;
+    EXPECT_TRUE(org.Version.empty()) << body;
+    EXPECT_TRUE(org.Org.ID.empty()) << body;
+    EXPECT_TRUE(org.Org.PrivateGitProviders.empty()) << body;
+    EXPECT_TRUE(org.User.Email.empty()) << body;
+    EXPECT_FALSE(SettingsUserGet().User.HasLinkedAws) << body;
+  }
+
+  // A provider given as null keeps its key, and the members around it are still read.
+  fake.On("GET", "/settings/org", FakeReply::Json(
+      R"({"org":{"id":"org1","privateGitProviders":{"gl":null}},"user":{"email":"a@b.c"}})"));
+  SettingsOrgGetResult partial = SettingsOrgGet();
+  EXPECT_EQ(partial.Org.ID, "org1");
+  ASSERT_EQ(partial.Org.PrivateGitProviders.count("gl"), 1u);
+  EXPECT_TRUE(partial.Org.PrivateGitProviders.at("gl").Url.empty());
+  EXPECT_TRUE(partial.User.ID.empty());
+  EXPECT_EQ(partial.User.Email, "a@b.c");
 }
 
 TEST_F(SettingsTest, OnlyTheClientsOwnRefusalEndsWithStatusTwo) {
@@ -82,6 +108,12 @@
   // key.
   EXPECT_EQ(last().Header("Authorization"), "CodeBuildToken tok");
 
+  // A setting without any values is not an error.
+  for (const char* body : {"{}", R"({"values":null})", R"({"values":{}})"}) {
+    fake.On("GET", "/settings/org/build-environment", FakeReply::Json(body));
+    EXPECT_TRUE(SettingsOrgSettingGet({"build-environment"}).Values.empty()) << body;
+  }
+
   fake.On("GET", "/settings/org/missing", FakeReply::Json(R"({"message":"unknown setting"})", 404));
   // The name passed in is used twice, as the last part of the path and quoted in the error text.
   testsupport::RunResult failed = Child([] { (void)SettingsOrgSettingGet({"missing"}); });
@@ -102,6 +134,26 @@
   EXPECT_EQ(last().body, R"({"token":"pat"})");
   GitProviderOauthPost("github", {"c", "s", "", "u"});
   EXPECT_EQ(last().body, R"({"code":"c","secret":"s","user":"u"})");
+
+  // Each of these fields is also sent when it is the only one given.
+  struct Case {
+    GitProviderOauthPostParams params;
+    std::string body;
+  } cases[] = {
+      {{"c", "", "", ""}, R"({"code":"c"})"},
+      {{"", "s", "", ""}, R"({"secret":"s"})"},
+      {{"", "", "", "u"}, R"({"user":"u"})"},
+  };
+  for (const Case& c : cases) {
+    GitProviderOauthPost("github", c.params);
+    EXPECT_EQ(last().body, c.body);
+  }
+
+  // Null and missing members of the authorisation reply both read as empty.
+  fake.On("GET", "/git/github/oauth", FakeReply::Json(R"({"authorizeUrl":null})"));
+  GitProviderOauthGetResult bare = GitProviderOauthGet("github");
+  EXPECT_TRUE(bare.AuthorizeUrl.empty());
+  EXPECT_TRUE(bare.AuthType.empty());
 }
 
 // The second entry spells its members differently, such as "AccountID" for "accountId", and leaves
@@ -122,6 +174,20 @@
   EXPECT_EQ(p.Status, "AVAILABLE");
   EXPECT_EQ(p.Version, "3");
   EXPECT_EQ(all.at("456").Region, "eu-west-1");
+  EXPECT_EQ(all.at("456").AccountID, "456");
+  // The members that the second entry leaves out are empty.
+  EXPECT_TRUE(all.at("456").ExternalID.empty());
+  EXPECT_TRUE(all.at("456").Status.empty());
+  EXPECT_TRUE(all.at("456").Version.empty());
+
+  // An account listed as null keeps its key with nothing filled in.
+  fake.On("GET", "/account/providers", FakeReply::Json(R"({"789":null})"));
+  std::map<std::string, Provider> blank = GetProviders();
+  ASSERT_EQ(blank.count("789"), 1u);
+  EXPECT_TRUE(blank.at("789").AccountID.empty());
+  EXPECT_TRUE(blank.at("789").Region.empty());
+  fake.On("GET", "/account/providers", FakeReply::Json("{}"));
+  EXPECT_TRUE(GetProviders().empty());
 
   // The second part of the result tells a newly created provider from one that was already there.
   // It is false here, where the service accepted the POST.
@@ -140,25 +206,35 @@
   auto [found, existed] = CreateProvider("aws", "456", "eu-west-1");
   EXPECT_TRUE(existed);
   EXPECT_EQ(found.AccountID, "456");
+  EXPECT_EQ(found.Type, "aws");
+  EXPECT_EQ(found.Region, "eu-west-1");
+  EXPECT_TRUE(found.Status.empty());
 
   SetEnv("_CORBELIX_SUPPORT_CONTACT", "help@example.test");
-  // Two ways a conflict stays an error. Account 456 is listed, but not in us-west-2, so nothing
-  // matches and the original error is reported. In the second case the listed provider would
+  // Ways a conflict stays an error. In the first four cases nothing listed matches, so the
+  // original error is reported: account 456 is listed, but not in us-west-2; the list is empty;
+  // the entry is null; the entry lacks its type. In the last case the listed provider would
   // match, but the reply brings its own message, and that message ends the run without the
   // existing provider being returned.
+  const std::string conflict = "Corbelix API responded with status code: 409";
   struct Case {
+    std::string listed;
     FakeReply reply;
     std::string region;
     std::string cause;
   } cases[] = {
-      {FakeReply::Text("exists", 409), "us-west-2", "Corbelix API responded with status code: 409"},
-      {FakeReply::Json(R"({"message":"account taken"})", 409), "eu-west-1", "account taken"},
+      {kProviders, FakeReply::Text("exists", 409), "us-west-2", conflict},
+      {"{}", FakeReply::Text("exists", 409), "eu-west-1", conflict},
+      {R"({"456":null})", FakeReply::Text("exists", 409), "eu-west-1", conflict},
+      {R"({"456":{"accountId":"456","region":"eu-west-1"}})", FakeReply::Text("exists", 409), "eu-west-1", conflict},
+      {kProviders, FakeReply::Json(R"({"message":"account taken"})", 409), "eu-west-1", "account taken"},
   };
   for (const Case& c : cases) {
+    fake.On("GET", "/account/providers", FakeReply::Json(c.listed));
     fake.On("POST", "/account/providers", c.reply);
     std::string region = c.region;
     testsupport::RunResult r = Child([&] { (void)CreateProvider("aws", "456", region); });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << c.listed;
     // The contact comes from the environment variable set above and forms a second line after the
     // cause.
     EXPECT_EQ(r.err, "Error: Failed to create provider: " + c.cause + "\nPlease contact help@example.test for support\n");
